While a bar is dragged to a floating place, its outline follows the pointer pixel by pixel. Lining the bar up exactly with the screen's work area, the main window or another floating bar therefore takes a very steady hand.

Holding Shift during a drag should make the floating outline snap, on each axis separately, to the nearest of those edges within 12 pixels. The bar should land where the outline shows when the mouse is released after a move. Pressing or releasing Shift should update the outline at once. Docking, Ctrl, Escape and drags without Shift should behave as they do now.

For a floating bar, `track` computes `m_outline` from `outlineAt` with `m_floatSize` and the clamped pointer. The only later adjustment is the one that moves an outline back when it lies wholly beyond the inner area. Every other position is taken literally, so a bar that should sit flush against the work area or another floating bar ends up a few pixels off unless the user hits the exact pixel.

The need is therefore for a magnet that the user can ask for. I don't want it always on. It would change where today's drags end, and it would make it impossible to place a bar 5 pixels from an edge on purpose. A held modifier fits the interaction that already exists, because Ctrl is a held modifier that keeps the bar floating.

Shift is free for this. In the present key handling, only `Qt::Key_Control` and a press of `Qt::Key_Escape` do anything. Any other key falls through both branches and is swallowed by `return true`. Giving Shift a meaning therefore takes nothing away from another control during a drag.

The natural place for the snapping is `track`, directly after the outline is computed. According to the comment at the top, a release applies the state left by the last `track` call and `finish` works out no new target. If `m_outline` is already snapped when `track` returns, the rubber band should show the same place the bar will take. Snapping at release instead would make the bar jump away from the outline the user was just looking at.

The Shift state has to live somewhere. A member of `BarDrag` would be the obvious home, but it would widen the change to the class declaration for a single flag. `g_current` already sits at file level because at most one drag runs at a time, and the same fact makes a `g_snap` beside it safe. `Start` sets it anew for each drag after it has ended any earlier one, so a value left over from the previous drag cannot leak into the next.

`Start` receives `ctrlHeld` but nothing about Shift, and its signature should stay as it is for its callers. I read `QApplication::keyboardModifiers()` there, before the first `track`. That way a user who presses Shift first and then grabs the bar gets snapping from the start. After that, the key events keep the flag up to date in the same way as they do for Ctrl.

In the event filter, Ctrl and Shift need identical treatment: ignore repeats, store a real change, and call `track(m_lastPointer)` because no mouse move comes with a key press. Rather than copy the branch, I let a pointer select `m_ctrl` or `g_snap` and run the same few lines on it. Escape still cancels only on a press, and the filter still returns true for every key event.

As snap targets I take the work area, the frame of the main window, and the other bars that float visibly. For the work area only the inside makes sense: left edge on left edge, right edge on right edge. For the main window and the bars, both placements are useful. The outline can stand beside the other rectangle, touching it without overlap, or line up with its matching edge. The dragged bar is skipped, since its own window would otherwise act as a magnet at the place it is leaving. A float window can also exist while its bar is docked, so I check `Docked()` and `isVisible()` as well.

The two axes are decided independently, and the shortest shift wins on each. The limit is inclusive: a distance of 12 snaps and 13 does not. On a tie, the edge offered first is kept, which puts the work area ahead of the others. A neighbour only counts when the outline, grown by 13 pixels, intersects it. Without that test a bar at the far end of the screen would attract the outline merely because their left edges have similar x values. The growth is 13 and not 12 because `QRect::intersects` needs a shared pixel, and a gap of exactly 12 pixels would otherwise be missed.

Take a work area from (0, 0) with size 1920 by 1040, a 200 by 60 floating outline whose top left corner comes out at (8, 300), and no other edge nearby. Today the outline stays at x 8, because it is not wholly beyond the inner area that begins at x 7. With Shift held, the left edge is 8 pixels from 0, so the outline moves to (0, 300). The y value stays at 300 because neither the top nor the bottom edge of the work area is within reach.

Now put another floating bar at (400, 300) with size 150 by 80, so its right edge is at 549 and its bottom edge at 379. An outline at (557, 309) stays there today. With Shift held, the left edge may move to 550, which is 7 pixels away. Vertically, the top edges are 9 pixels apart and the bottom edges, 368 and 379, are 11 apart, so the tops win. The result is (550, 300), directly beside the other bar and level with it.

The order relative to the move-back step matters. Suppose the outline's bottom is at y 2 and a neighbour whose top edge is at y -3 hangs over the top of the screen. Today the bottom is moved to 7, the top of the inner area. If snapping came last, it would pull the bottom from 7 to -4, 11 pixels away, and the whole outline would leave the work area. With snapping first, the bottom goes to -4 and the existing check then returns it to 7. In that rare case the snap gives way, which is the right priority.

Docking has to be left alone. The snap applies only when `m_target` is null, so over an accepting dock the outline keeps its dock size and position with or without Shift. Ctrl and Shift held together mean floating and snapped, which is how a user lines up a bar close to a dock. One thing still to check is a release at the exact press point: probably it moves nothing, as for a plain click, even if Shift has shifted the outline in the meantime.

A test should hold Shift, move the pointer so that the outline lies within 12 pixels of a work area edge, and compare `Outline()` with the flush position. It should then release Shift and expect the unsnapped rectangle without any further mouse move. Further cases worth pinning are distances of 12 and 13, a second floating bar beside the outline, and a drag over a dock with Shift held, where `Target()` must be the same as without it. Comparing the bar's `FloatLeft()` and `FloatTop()` with the outline after the release covers the landing place.

@@ -2,7 +2,9 @@
  * Runs one mouse move of a bar: Start builds the drag, track recomputes the target and outline for
  * a pointer position, and an application-wide event filter feeds it until finish applies or drops
  * the result. Outline sizes are measured once at the start, one for floating and one per dock. A
- * release applies the state left by the last track call; finish works out no new target.
+ * release applies the state left by the last track call; finish works out no new target. While
+ * Shift is held, track snaps a floating outline to the edges near it: those of the work area, of
+ * the form's window and of the other floating bars.
  */
 #include "report/designer/docking/internal/bar_drag.h"
 
@@ -18,21 +20,91 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <cstdlib>
+
 namespace skiffrow {
 namespace {
 // Cleared by finish, not by the destructor, so a new drag can start while the old object still
 // waits for its deferred deletion.
 BarDrag* g_current = nullptr;
 
+// Whether Shift is held, so that a floating outline snaps. It belongs to the drag in g_current;
+// Start sets it anew for each drag.
+bool g_snap = false;
+
+// How near, in pixels, an edge of the outline must be to another edge to snap to it.
+constexpr int kSnapReach = 12;
+
 // Multiplies in long long to avoid overflow; a zero divisor, as from a frame one pixel wide, gives
 // 0.
 int mulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>(static_cast<long long>(a) * b / c); }
+
+// The shortest move along one axis that brings an edge of the outline to a place it may snap to; 0
+// while no such place is within reach. Of two equally near places the one offered first wins.
+class SnapAxis {
+public:
+    void offer(int edge, int place) {
+        const int distance = std::abs(place - edge);
+        if (distance >= m_distance) return;
+        m_distance = distance;
+        m_shift = place - edge;
+    }
+    // Offers the places beside another rectangle, touching it without overlap, and those level
+    // with its edges. All four are the first and last pixels along the axis.
+    void offerNeighbour(int first, int last, int otherFirst, int otherLast) {
+        offer(first, otherLast + 1);
+        offer(last, otherFirst - 1);
+        offer(first, otherFirst);
+        offer(last, otherLast);
+    }
+    int shift() const { return m_shift; }
+
+private:
+    int m_distance = kSnapReach + 1;
+    int m_shift = 0;
+};
+
+// The screen rectangles a floating outline of `bar` may snap to besides the work area: the form's
+// window and the other bars that float visibly.
+QList<QRect> snapNeighbours(TppCustomToolWindowSkiffrow* bar) {
+    QList<QRect> rects;
+    rects.append(bar->OwnerForm()->window()->frameGeometry());
+    for (TppCustomToolWindowSkiffrow* other : FormBars::Of(bar->OwnerForm())->Bars()) {
+        // A docked bar can have a float parent too, so its existence alone says nothing.
+        if (other == bar || other->Docked()) continue;
+        const TFloatParent* window = other->FloatParent();
+        if (window && window->isVisible()) rects.append(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    }
+    return rects;
+}
+
+// Moves the outline to the nearest edges within reach, on each axis separately; its size stays.
+QRect snappedOutline(const QRect& outline, const QRect& work, const QList<QRect>& neighbours) {
+    SnapAxis x;
+    SnapAxis y;
+    x.offer(outline.left(), work.left());
+    x.offer(outline.right(), work.right());
+    y.offer(outline.top(), work.top());
+    y.offer(outline.bottom(), work.bottom());
+    // A neighbour must be near on both axes, else a bar far away would attract the outline just
+    // for having a similar x or y. The extra pixel lets a gap of exactly kSnapReach count.
+    const int grow = kSnapReach + 1;
+    const QRect reach = outline.adjusted(-grow, -grow, grow, grow);
+    for (const QRect& other : neighbours) {
+        if (!reach.intersects(other)) continue;
+        x.offerNeighbour(outline.left(), outline.right(), other.left(), other.right());
+        y.offerNeighbour(outline.top(), outline.bottom(), other.top(), other.bottom());
+    }
+    return outline.translated(x.shift(), y.shift());
+}
 }  // namespace
 
 BarDrag* BarDrag::Current() { return g_current; }
 
 void BarDrag::Start(TppCustomToolWindowSkiffrow* bar, const QPoint& globalPos, bool ctrlHeld) {
     if (g_current) g_current->finish(false);
+    // The caller passes only Ctrl; Shift may be held at the press as well.
+    g_snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     g_current = new BarDrag(bar, globalPos, ctrlHeld);
     g_current->track(globalPos);
 }
@@ -108,8 +180,10 @@
                                     std::clamp(pointer.y(), work.top(), work.bottom()));
     m_outline = outlineAt(m_target ? m_dockSizes.at(m_target) : m_floatSize, pointer);
     if (!m_target) {
+        if (g_snap) m_outline = snappedOutline(m_outline, work, snapNeighbours(m_bar));
         // The margin is 3 + 4 = 7 pixels; a floating outline wholly beyond that inner area is
-        // moved back until its edge just touches it.
+        // moved back until its edge just touches it. This comes after the snapping, so that a
+        // neighbour partly off the screen cannot pull the outline out of the work area.
         const int margin = TFloatParent::FrameSize() + 4;
         const QRect inner = work.adjusted(margin, margin, -margin, -margin);
         if (m_outline.bottom() < inner.top()) m_outline.moveBottom(inner.top());
@@ -126,15 +200,19 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Control) {
-            const bool down = event->type() == QEvent::KeyPress;
+        const bool down = event->type() == QEvent::KeyPress;
+        // Ctrl keeps the bar floating, Shift snaps the floating outline.
+        bool* held = nullptr;
+        if (key->key() == Qt::Key_Control) held = &m_ctrl;
+        else if (key->key() == Qt::Key_Shift) held = &g_snap;
+        if (held) {
             // Key repeats change nothing; a real change is tracked at the last pointer, since no
             // mouse move comes with it.
-            if (down != m_ctrl) {
-                m_ctrl = down;
+            if (down != *held) {
+                *held = down;
                 track(m_lastPointer);
             }
-        } else if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+        } else if (key->key() == Qt::Key_Escape && down) {
             finish(false);
         }
         return true;
